The network error tests spend time on work that adds nothing to what they verify. The check for libcurl's English wording fetches and converts libcurl's text for every result code on each call, although those texts never change during a run. The failure cases also wait for their result by polling, so they notice it later than it arrives. Please make both cheaper without loosening any check or shortening the 20-second limit. The English check itself should also be covered by a test, because a check that silently stops recognising libcurl's wording would let every other case pass.

HasLibcurlEnglish is the function that repeats the most work here. On each call it loops from 1 to CURL_LAST, asks curl_easy_strerror for the text of each code, converts that text with QString::fromLatin1, discards the ones starting with "Unknown error" and searches the sentence case-insensitively for the rest. Only the sentence differs between calls. The libcurl texts are the same every time.

The cost grows because of who calls it. everyResultCodeHasAGermanSentence goes through the same range of codes, and it probably runs the check once per code. That makes the number of conversions quadratic in the number of result codes. If CURL_LAST were 100, for example, a full pass would make 99 times 99, that is 9801, conversions to obtain the same 99 texts over and over.

The remedy is to read the texts once. I put them in a function-local static list behind a small helper, LibcurlTexts, which keeps the existing "Unknown error" filter and stores each text in lower case. The check then lowers the sentence once and does plain searches. In the same example there are 99 conversions for the whole process, and each call is left with one toLower and the searches. The fragments expression directly below is already a function-local static, so the pattern fits the function.

I considered folding all the texts into one large regular expression, since the function already uses one for the fragments. That would mean escaping every libcurl text and joining them into an alternation that is hard to read when a match surprises someone. A list of QStringMatcher objects would work too, but it needs another type for little gain on sentences this short. Lower-casing both sides keeps the loop almost as it is.

Lower-casing must not change what the check finds. libcurl's texts are plain English, so comparing lower-case forms gives the same answer as Qt::CaseInsensitive for them. German letters in the sentence, such as umlauts, cannot match an English text in either form. The fragments expression still receives the untouched sentence and carries its own case-insensitive option, so I leave it alone.

Two inputs show that the answers stay the same. The sentence "Keine Verbindung zu 127.0.0.1, Port 9: der Server nimmt keine Verbindung an." contains no libcurl text and none of the fragment words, so the check returns false today and will return false afterwards; only the conversions disappear. The text "server response timeout" contains the fragment words "response" and "timeout", so it returns true today and stays true, whether or not one of the listed texts matches first.

The second waste is in failuresReadInGerman. The handlers store the outcome in error, and QTRY_VERIFY_WITH_TIMEOUT evaluates error.has_value() repeatedly with pauses that process events. A result that arrives early in such a pause goes unnoticed until the pause is over. A refused connection on the local machine is normally reported quickly, so for a row like that the pause can be a large share of its duration. The delay is small, but each row can pay it.

A QTestEventLoop removes that delay. The handlers go through one lambda, finish, which stores the text and calls exitLoop, and the test enters the loop with the same 20000 milliseconds as its limit. It therefore continues as soon as the handler has run. A shorter polling interval would only shrink the delay and add wake-ups. QSignalSpy does not fit, because the outcome arrives through callbacks: the Finished handler of FtpUploader and the text and error handlers of getText. The rows that depend on the 1000 millisecond silence limit still have to wait for it, and I do not touch that value, since it belongs to what they test.

There is one ordering trap. If a handler ran before the loop is entered, exitLoop would have nothing to end, and the test would then sit in the loop for the full limit. The handlers are meant to arrive on the owning thread, so this is unlikely, but I enter the loop only while error is still empty. Afterwards QVERIFY(error.has_value()) fails the row if the limit ran out, just as the polling macro does now. The successful text handler must end the loop as well. It still stores an empty QString, so an unexpected success reaches the comparisons at once and fails there.

Lifetimes matter too, because finish holds references to error and to the loop. Both are declared before the uploader and the client, so they are destroyed after them. Both classes document that no handler runs once the object is gone, so a late result cannot touch a dead loop. The error handler of getText takes a copy of finish, and that copy refers to the same two variables.

Rewriting the check calls for a test of the check itself. The other cases only assert that it returns false, so a list that came out empty would not fail any of them. The new case reads each text from curl_easy_strerror independently of the stored list, puts it in upper case inside a longer sentence and expects it to be recognised. This pins the filter, the lower-casing and the search for a text within a sentence. A text that also contains a fragment word would be caught by the expression anyway, so it is the remaining texts that really exercise the list.

The same case covers the detailed messages, which libcurl composes itself and which are therefore not result code texts: a host that could not be resolved, a response timeout and a failed read with an errno. It also expects the German sentence about the refused connection to pass, so that a check which always answers true is noticed as well. The expected parts of the rows and the final assertions on the sentence keep their meaning, and no program code is involved.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -66,13 +67,29 @@
     return server.serverPort();
 }
 
+/// libcurl's texts of its result codes in lower case, without the codes it has no text for. They are
+/// read once: HasLibcurlEnglish() goes through all of them for every sentence it is given.
+const QStringList &LibcurlTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int code = 1; code < CURL_LAST; ++code) {
+            const QString own = QString::fromLatin1(curl_easy_strerror(static_cast<CURLcode>(code)));
+            if (!own.startsWith(u"Unknown error"))
+                list << own.toLower();
+        }
+        return list;
+    }();
+    return texts;
+}
+
 /// libcurl's own words in a text: the text of any of its result codes, or the fragments its detailed
 /// messages are made of.
 bool HasLibcurlEnglish(const QString &text)
 {
-    for (int code = 1; code < CURL_LAST; ++code) {
-        const QString own = QString::fromLatin1(curl_easy_strerror(static_cast<CURLcode>(code)));
-        if (!own.startsWith(u"Unknown error") && text.contains(own, Qt::CaseInsensitive))
+    const QString lower = text.toLower();
+    for (const QString &own : LibcurlTexts()) {
+        if (lower.contains(own))
             return true;
     }
     static const QRegularExpression fragments(
@@ -120,7 +137,13 @@
         const QString silentHost =
             QUrl(http.url("/")).authority(); // an HTTP server never greets an FTP client
 
+        // Declared before the uploader and the client, whose handlers use them.
         std::optional<QString> error;
+        QTestEventLoop loop;
+        const auto finish = [&](const QString &e) {
+            error = e;
+            loop.exitLoop();
+        };
         quint16 port = closed;
         tarvello::FtpUploader uploader(1000);
         tarvello::HttpClient::Limits limits;
@@ -128,11 +151,10 @@
         tarvello::HttpClient client(limits);
         const auto upload = [&](const QString &host) {
             QVERIFY(uploader.append(host, u"kontakt"_qs, u"geheim"_qs, u"info.txt"_qs, "Text\r\n", this,
-                                    [&](bool, const QString &e) { error = e; }));
+                                    [&](bool, const QString &e) { finish(e); }));
         };
         const auto get = [&](const QString &url) {
-            client.getText(
-                url, this, [&](const QString &) { error = QString(); }, [&](const QString &e) { error = e; });
+            client.getText(url, this, [&](const QString &) { finish(QString()); }, finish);
         };
         if (peer == u"ftp-unknown")
             upload(u"kontakt.nxdomain.test"_qs);
@@ -149,13 +171,35 @@
         else
             get(http.url("/empty"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 20000);
+        // The handler ends the loop, so the row goes on as soon as the result is there.
+        if (!error.has_value())
+            loop.enterLoopMSecs(20000);
+        QVERIFY(error.has_value());
         for (QString part : parts) {
             part.replace(u"PORT"_qs, QString::number(port));
             QVERIFY2(error->contains(part), qPrintable(*error));
         }
         QVERIFY2(!HasLibcurlEnglish(*error), qPrintable(*error));
         QVERIFY2(error->endsWith(u'.'), qPrintable(*error));
+    }
+
+    // The check behind the other cases finds libcurl's words inside a sentence and in capitals too, and
+    // lets the program's own sentence pass.
+    void libcurlEnglishIsRecognised()
+    {
+        for (int code = 1; code < CURL_LAST; ++code) {
+            const QString own = QString::fromLatin1(curl_easy_strerror(static_cast<CURLcode>(code)));
+            if (own.startsWith(u"Unknown error"))
+                continue;
+            QVERIFY2(HasLibcurlEnglish(u"Fehler: "_qs + own.toUpper() + u"."_qs), qPrintable(own));
+        }
+        const QStringList details{u"Could not resolve host: kontakt.nxdomain.test"_qs,
+                                  u"server response timeout"_qs,
+                                  u"response reading failed (errno: 115)"_qs};
+        for (const QString &detail : details)
+            QVERIFY2(HasLibcurlEnglish(detail), qPrintable(detail));
+        QVERIFY(!HasLibcurlEnglish(
+            u"Keine Verbindung zu 127.0.0.1, Port 9: der Server nimmt keine Verbindung an."_qs));
     }
 
     // No result code falls through to libcurl's English text.
